SQLNavigatorView does its full refresh on every SQLModel::changed signal. It builds a new FileTable, passes it to the bridge, and sets the path, banner, empty state, status line and label colours again. This happens even when the connection sheet opens, a question appears or a busy activity starts, none of which concerns the rows. A cursor move likewise sets the path, status and driver texts again. Font and layout settings redo the texts too. Each change should update just the parts of the pane that depend on it, so that walking through large databases stays light. What the pane shows must stay the same.

The constructor connects SQLModel::changed straight to refresh, and refresh takes no arguments. The signal carries a Changes value that says which fields of the model have changed, but that value is dropped at the connection. Every emission therefore runs the same sequence: hand a fresh FileTable to m_table, set the path, pass the activity to m_banner, work out the empty state, and finish with refreshLines.

refreshLines adds its own cost. It sets the status text and tooltip, resolves theme colours against the palette, and calls ViewStyle::setTextColour on three labels. Each of these steps is small, but the model emits often: when the cursor moves, when a load starts and ends, and when a question or the connection sheet opens or closes. Most of those emissions concern one part of the pane, or none.

I want the connection to look at the flags and run only the parts that depend on them. The header has to stay as it is, so I cannot declare another member function or give refresh a parameter. A lambda in the constructor does the job: it may call the private members, and it can be passed to connect and also called once for the first fill. refresh keeps its signature and shrinks to the table, which is exactly what the font and layout settings need.

For the table I name the kinds of change that do not concern it: activityChanged, errorMessageChanged, questionChanged and editingChanged. Any other flag rebuilds it. I prefer this to a list of the kinds that do concern it, because a flag added to SQLModel later then causes a rebuild by default. A forgotten entry costs some time instead of leaving stale rows. That NavigatorTable::of reads none of the four excluded fields is my inference from what a table of rows needs, and it should be checked before this goes in.

I keep selectionChanged, workspaceFocusChanged and sessionsChanged on the side that rebuilds. The table probably takes the selection, the active state and the connected marks from the model, so skipping any of them could leave the wrong row highlighted or an icon out of date. A cursor move therefore still builds a FileTable, but it no longer touches the path, the banner, the empty state or the status line.

The other parts get lists of what they do depend on. The path and the empty state follow levelChanged and profilesChanged, since the empty state reads the level's kind and whether profiles() is empty, and the path is made of the level and the profile's name. The banner follows activityChanged alone. The status line follows the level, the profiles, the entries and the error message, because it shows either the error or the counts, with the current profile's driver beside them.

Take a pane showing the tables of the connection Notes, with the path "Connections › Notes", the status "2 tables, 1 view" and the driver "SQLite". If the connection sheet opens, the model emits editingChanged. At present that builds a table and sets all three texts to the values they already have. With the new lines none of the four conditions holds for editingChanged, so the lambda returns without doing anything. If a load starts and only activityChanged arrives, the lambda calls m_banner->setActivity and nothing else.

A combined emission also has to come out right. Suppose a load fails and the signal carries activityChanged and errorMessageChanged together. The table condition masks out both flags and is false, the place condition is false, the banner gets the new activity, and refreshLines shows the error in red. If entriesChanged is in the same emission, the table is rebuilt as well, before the banner and the lines, so the relative order of those parts stays as it is today.

The colours deserve a split of their own. The path and driver colours depend on the palette alone, while the status colour also depends on whether there is an error. So the first two move to a small helper, colourLabels, which runs once in the constructor and again on PaletteChange. The status colour stays in refreshLines, because an error arriving or clearing has to change it. changeEvent now returns early unless the event is a PaletteChange and the model still exists, which keeps the present behaviour of leaving the labels alone once m_model is null.

The first fill needs care, because no signal has been emitted at that point. Calling the lambda with ~SQLModel::Changes() sets every flag, so each part runs once and the constructor leaves the pane as complete as the refresh call does now. I build the flag sets with QFlags' initializer-list constructor and not with operator|. The operators for Changes are declared at global scope, and another operator| inside namespace quon could hide them during lookup.

An alternative would be to keep the last FileTable and compare it with the new one. That still pays for building the table on every emission, and the table holds std::function actions, which cannot be compared. Comparing label texts before setting them would save even less. The flags already give the answer before any work starts, so using them is both cheaper and simpler.

The existing checks on pathText, statusShown, driverShown and showsEmptyState pin down the visible result and should hold unchanged. Beyond those, a test should move from the connections into a profile and back, and check the path, driver and status after each step. It should also produce an error and clear it, checking that statusShown switches to the message and back to the counts. A last case should add the first profile to an empty store and expect the headline to go away. These cases would catch a flag missing from either list, which is the one real risk of this approach.

@@ -1,9 +1,11 @@
 /*
- * Fills the left pane of SQL mode from the model and keeps it current. A change of the model or of
- * the font and layout settings leads to refresh, which builds a new FileTable, hands it to the
- * bridge and then updates the path, the banner, the empty state and the text lines. A palette
- * change takes the shorter way through refreshLines, because only the label colours have to be
- * worked out again. Both return early once the model has gone.
+ * Fills the left pane of SQL mode from the model and keeps it current. The model tells with each
+ * change what has changed, and only the parts that depend on it are filled again: refresh builds a
+ * new FileTable and hands it to the bridge, refreshLines sets the status line, and the path, the
+ * empty state and the banner follow their own changes. The font and layout settings touch the
+ * table alone, so they lead to refresh and no further. A palette change leaves the table as it is,
+ * because only the label colours have to be worked out again. Both functions return early once the
+ * model has gone.
  */
 #include "views/sql/SQLNavigatorView.h"
 
@@ -29,6 +31,26 @@
 namespace quon {
 
 namespace {
+
+// The changes of the model that the file table doesn't depend on. Any other change rebuilds the
+// table, so a kind that SQLModel gains later can't leave stale rows behind.
+constexpr SQLModel::Changes besideTable {SQLModel::activityChanged, SQLModel::errorMessageChanged,
+    SQLModel::questionChanged, SQLModel::editingChanged};
+
+// What the path and the empty state are made of.
+constexpr SQLModel::Changes placeChanges {SQLModel::levelChanged, SQLModel::profilesChanged};
+
+// What the status line is made of: the counts or the error, and the current profile's driver.
+constexpr SQLModel::Changes lineChanges {SQLModel::levelChanged, SQLModel::profilesChanged,
+    SQLModel::entriesChanged, SQLModel::errorMessageChanged};
+
+// Sets the label colours that depend on the palette alone. They are fixed values once set, so a
+// PaletteChange has to set them again.
+void colourLabels(const QPalette& palette, QWidget* path, QWidget* driver)
+{
+    ViewStyle::setTextColour(path, Theme::pathActiveText().resolve(palette));
+    ViewStyle::setTextColour(driver, Theme::statusText().resolve(palette));
+}
 
 // The list inside its one-point border.
 class Bordered final : public QWidget {
@@ -100,10 +122,27 @@
     status->row()->addWidget(m_driver);
     column->addWidget(status);
 
-    connect(&model, &SQLModel::changed, this, &SQLNavigatorView::refresh);
+    const auto follow = [this](SQLModel::Changes changes) {
+        if (changes.testAnyFlags(~besideTable))
+            refresh();
+        if (changes.testAnyFlags(placeChanges)) {
+            m_path->setText(m_model->path());
+            // Only an empty list of connections counts. A deeper level without rows doesn't show
+            // the headline.
+            const bool atConnections = m_model->level().kind == SQLModel::Level::Kind::connections;
+            m_empty->setVisible(atConnections && m_model->profiles().isEmpty());
+        }
+        if (changes.testFlag(SQLModel::activityChanged))
+            m_banner->setActivity(m_model->activity());
+        if (changes.testAnyFlags(lineChanges))
+            refreshLines();
+    };
+    connect(&model, &SQLModel::changed, this, follow);
     for (auto change : {&AppSettings::fontNameChanged, &AppSettings::fontSizeChanged, &AppSettings::layoutsChanged})
         connect(&settings, change, this, &SQLNavigatorView::refresh);
-    refresh();
+    colourLabels(palette(), m_path, m_driver);
+    // The first fill: every part, as if everything had changed.
+    follow(~SQLModel::Changes());
 }
 
 FileListTableView* SQLNavigatorView::list() const
@@ -151,20 +190,15 @@
     table.actions.runCommand = m_hooks.runCommand;
     table.actions.changeFontSize = m_hooks.changeFontSize;
     m_table->update(table);
-    m_path->setText(model.path());
-    m_banner->setActivity(model.activity());
-    // Only an empty list of connections counts. A deeper level without rows doesn't show the
-    // headline.
-    const bool empty = model.level().kind == SQLModel::Level::Kind::connections && model.profiles().isEmpty();
-    m_empty->setVisible(empty);
+}
+
+void SQLNavigatorView::changeEvent(QEvent* event)
+{
+    QWidget::changeEvent(event);
+    if (event->type() != QEvent::PaletteChange || !m_model)
+        return;
+    colourLabels(palette(), m_path, m_driver);
     refreshLines();
-}
-
-void SQLNavigatorView::changeEvent(QEvent* event)
-{
-    QWidget::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange)
-        refreshLines();
 }
 
 void SQLNavigatorView::refreshLines()
@@ -174,12 +208,10 @@
     const std::optional<QString>& error = m_model->errorMessage();
     m_status->setText(error.value_or(m_model->statusText()));
     m_status->setToolTip(error.value_or(QString()));
-    // Colours are resolved against the palette in force and then set on the labels as fixed
-    // values, which is why a PaletteChange has to come back here.
+    // This colour depends on the error as well as on the palette, so it is set here and not in
+    // colourLabels. It too is a fixed value, which is why a PaletteChange has to come back here.
     const QColor text = Theme::statusText().resolve(palette());
     ViewStyle::setTextColour(m_status, error ? QColor(Qt::red) : text);
-    ViewStyle::setTextColour(m_driver, text);
-    ViewStyle::setTextColour(m_path, Theme::pathActiveText().resolve(palette()));
     const std::optional<ConnectionProfile> profile = m_model->currentProfile();
     // Without a current profile the driver label is emptied, so no earlier driver's name stays
     // behind.
